The MP3 stamping tests do not show that a `TagStamper` is fit for more than one track. The stamper keeps its tag object between calls, yet no test stamps a second file with a stamper that has already stamped or failed on one. A title carried over from an earlier track, or a failure that spoils the next stamping, would go unnoticed. Please cover MP3 tracks stamped in succession by one stamper, including titles too long for the tag's title field, and a successful stamping after a damaged APEv2 tag and after a refused ID3v2 rewrite.

`TagStamper` is a stateful class. It owns a `TID3v1Tag` through `id3v1_`, which lives as long as the stamper does, and its private `startStep()` exists to forget the code of an earlier failure. Both matter when one object handles several tracks, and a save probably does exactly that, with one stamper for the whole list. The tests should therefore say something about the second call on a stamper, not only the first.

The present failure tests stop just before that point. The damaged APEv2 test checks that the step is `RemoveApev2`, that the error is 0 and that the file keeps its bytes, and then it ends. The ID3v2 test checks the refused code, the leading "ID3" and the folder's only name, and its loop body ends there. In both, the stamper that has just failed is thrown away. A stamper that stayed stuck after a failure would pass them unchanged.

For successive successes I want one stamper declared outside a loop over three fixtures, with titles chosen so that a carry-over shows. The first title has sixteen Chinese characters, which take 32 bytes in GBK, while the title field holds 30. The expected text is therefore the first fifteen characters. The last title is 竹鸡, only four bytes long. If bytes of an earlier long title followed it in the field, `field` would read past the second character and the comparison would fail.

The middle title covers the less even cut. It is the letter a followed by fifteen Chinese characters, so 31 bytes, and the 30-byte limit falls inside the last character. `decodeCodePage` is documented to drop a double-byte character whose trail byte was truncated away, so the field reads as the letter a and fourteen characters. That expectation holds whether the writer leaves half a character or stops before it. I prefer that to pinning the raw bytes, because the readable title is what counts here.

After the damaged tag, the same stamper gets a second file in the same folder, holding only the audio bytes. This must come out as `Stamped`, with its own title 竹鸡. I check the damaged file's bytes once more afterwards, because a stamper that still held the old path could write there. For the refused ID3v2 rewrite the better follow-up is the same track: I clear `refuseReplace` in the plan and stamp again. The loop already runs over `EPERM`, `ENOENT` and `EIO`, so the retry is checked after each of these codes.

All three places need the same answer: the audio is untouched, exactly 128 bytes follow it, and the title is the expected one. I put that into a small helper, `expectStamped`, next to `field`. The size is an `ASSERT_EQ`, so the later `substr` calls never run on a file that is too short. The helper looks only at the title among the tag's fields, since that is the one that differs from track to track. This also means that the new cases need no fixed year.

I considered moving the stamper out of the loop in the first test, which already walks several fixtures. That would cost the check that a new stamper gets each of them right, and one shared title could not reveal a carry-over. Walking an MP3 stamping through a failure at every card-changing call is another possibility, but the right outcome for each call depends on the tag units and would need its own study. WMA files stamped in succession are a separate matter as well, because they go through a different tag object.

In the retry I take the expected audio from the file as it stands after the failure. The steps before `RemoveId3v2` may already have removed other tags by then, and `audioOf` is there to strip whatever tags remain. Only the tests change, and the existing checks stay as they are. The new ones should pass with the stamper as it is, since its header promises that an MP3 file loses its old tags and gets one fresh ID3v1 tag with its new title.

@@ -30,6 +30,14 @@
     std::string bytes = tag.substr(offset, size);
     bytes.resize(std::min(bytes.size(), bytes.find('\0')));
     return decodeCodePage(bytes, kCodePageGbk);
+}
+
+// A stamped MP3 file: its audio as it was, then one tag with the title.
+void expectStamped(const std::string& bytes, const std::string& audio,
+                   const std::u16string& title) {
+    ASSERT_EQ(bytes.size(), audio.size() + 128);
+    EXPECT_EQ(bytes.substr(0, audio.size()), audio);
+    EXPECT_EQ(field(bytes.substr(audio.size()), 3, 30), title);
 }
 
 TEST(TagStamping, AnMp3EndsWithOneFreshTagAndItsAudio) {
@@ -66,6 +74,33 @@
     }
 }
 
+// The stamper keeps its tag object from track to track, but no title: one cut to the field's 30
+// bytes, even within a character, does not show in the next track's tag.
+TEST(TagStamping, OneStamperGivesEachMp3ItsOwnTitle) {
+    const struct {
+        const char* fixture;
+        const char16_t* newtitle;
+        const char16_t* written;
+    } tracks[] = {
+        {"id3v2/ffmpeg-id3v23.mp3", u"一二三四五六七八九十一二三四五六",
+         u"一二三四五六七八九十一二三四五"},
+        {"apev2/mutagen-apev2-id3v1.mp3", u"a一二三四五六七八九十一二三四五",
+         u"a一二三四五六七八九十一二三四"},
+        {"id3v1/ffmpeg-id3v1.mp3", u"竹鸡", u"竹鸡"},
+    };
+    TagStamper stamper;
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(track.fixture);
+        test::TempDir dir;
+        const auto path = dir.copyFixture(track.fixture, "CY000001.TRK");
+        const std::string audio = test::audioOf(readBytes(path));
+        EXPECT_EQ(
+            stamper.stamp(fromUtf8(path.string()), {u"1.mp3", u"", u""}, track.newtitle).outcome,
+            StampOutcome::Stamped);
+        expectStamped(readBytes(path), audio, track.written);
+    }
+}
+
 // An APEv2 footer as some taggers leave it: its flags announce a header the tag does not have.
 std::string apeFooter(std::uint32_t version, std::uint32_t size, std::uint32_t flags) {
     return "APETAGEX" + test::le32(version) + test::le32(size) + test::le32(1) + test::le32(flags) +
@@ -109,6 +144,14 @@
     EXPECT_EQ(result.step, StampStep::RemoveApev2);
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(readBytes(path), before);
+
+    // The same stamper goes on with the next track and leaves the damaged one alone.
+    const auto next = dir.file("CY000002.TRK");
+    test::writeBytes(next, audio);
+    EXPECT_EQ(stamper.stamp(fromUtf8(next.string()), {u"2竹鸡.mp3", u"", u""}, u"竹鸡").outcome,
+              StampOutcome::Stamped);
+    expectStamped(readBytes(next), audio, u"竹鸡");
+    EXPECT_EQ(readBytes(path), before);
 }
 
 // The ID3v2 unit passes a system code on as its result; EPERM (1) and ENOENT (2) must not read
@@ -128,6 +171,13 @@
         EXPECT_EQ(result.error, code);
         EXPECT_EQ(readBytes(path).substr(0, 3), "ID3");
         EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"CY000001.TRK"});
+
+        // Once the rewrite can take the file's place, the same stamper stamps the track.
+        const std::string audio = test::audioOf(readBytes(path));
+        files.plan.refuseReplace.reset();
+        EXPECT_EQ(stamper.stamp(fromUtf8(path.string()), {u"1画眉.mp3", u"", u""}, u"画眉").outcome,
+                  StampOutcome::Stamped);
+        expectStamped(readBytes(path), audio, u"画眉");
     }
 }
 
